Counter 0 does not read or stop the way an 8254 does, so code that times itself by it gets wrong values. A read-back command for its count alone is ignored, and a second latch command overwrites a latched count that has not been read out. With an odd divisor above 1 the count jumps back to the top one clock before the period ends, and at the IRQ 0 instant it can still belong to the old period. After a control word the old period keeps counting and interrupting. Make all of these follow the chip, leaving counts for even divisors otherwise as they are.

The interrupt side of this device is computed carefully, but the count a program reads back from port 40h is looser. A player that measures short delays, or that checks how late its handler runs, depends on that count. I want to correct what a program can observe of counter 0: the latch, the value itself, and the time between a control word and its new count.

The first gap is in the decoding of port 43h. Any byte whose top two bits are not zero returns at once, and the comment there lumps channels 1 and 2 together with the read-back command. D2h is a read-back command that asks for the count of channel 0 and for no status: bit 5 is clear, bit 4 is set and bit 1 is set. Today it does nothing, so the following reads give a count sampled at the first read and not at the moment of the command.

The count form fits the existing state, because it does the same thing as the counter latch command. Both can lead to one latch path that uses `latched_` and `latchedValid_`. A latched status byte would need storage of its own next to the count, and the class has no member for it. I therefore accept only the form that asks for the count alone, and a command that asks for status stays ignored as it is now. Latching just the count for a combined request would be worse, because the program would take the first count byte for the status.

The second gap is the repeated latch. The present branch always samples `CurrentCount()` again and sets `readHighNext_` to false, even when a latched count is still waiting. On the chip a latched count is held until it has been read, and further latch commands have no effect meanwhile. The test for this is simply whether `latchedValid_` is set, because that flag is cleared only after the last byte has been read, or by a control word or a reset.

An example with divisor 65536 shows the damage. A latch at input clock 100 holds 65336, which is FF38h, and the program reads the low byte 38h. If another latch arrives at clock 300, where the count is 64936 or FDA8h, the present lines replace the value and start again at the low byte. The program's second read then returns A8h, and it assembles A838h. With the latch held, the second read returns FFh and the value is FF38h, as intended.

The third gap is the arithmetic for odd divisors. `CurrentCount` takes `divisor_ / 2` as the half period and uses a modulo, which works only when the two halves are equal. For divisor 1193 the half is 596, so clock 1192 gives a remainder of 0 and the count reads 1193 again, one clock before the period ends. That is a third, one-clock ramp that the chip does not have.

In mode 3 the chip loads an odd count minus one, and makes the first half one clock longer than the second. For 1193 the first half has 597 clocks and runs from 1192 down to 0, while the second has 596 clocks and runs from 1192 down to 2. Clock 1192 therefore gives 2 where it now gives 1193, and clock 0 gives 1192 where it now gives 1193. For an even divisor the loaded value is the divisor itself and both halves are equal, so the result for a given clock is what the modulo gives today. Divisor 1 has no two halves, and I keep its present result of 1 explicitly.

The fourth gap is a rounding mismatch. `ExpiryTime` rounds down to whole nanoseconds, so the event fires up to one nanosecond before the exact end of the period. `CurrentCount` also rounds down when it turns nanoseconds into clocks, and the two roundings add up. With divisor 1193 the first expiry is at 999847 ns, and the present formula yields clock 1192 there, which is still the old period.

The right definition is that clock n begins at its exact time rounded down, just as `ExpiryTime` has it. The clock at a given elapsed time is then `((elapsed + 1) * kInputHz - 1)` divided by 1'000'000'000, rounded down. For 999847 ns this gives 1193, which is clock 0 of the next period, and for 0 ns it gives 0. Rounding the expiry up instead would also reconcile the two, but it would move interrupt times, and I do not want to touch those. The intermediate product stays in 128 bits for the same reason as in `ExpiryTime`.

The last gap is the control word. At present it sets `restartOnLoad_` and leaves the event scheduled, so the old period can still expire and raise IRQ 0 before the new count is complete. A count still pending from before the control word could even be taken up at that expiry. The chip stops counting at the control word and waits for a count, so I cancel the event and drop the pending count at that moment. `Load` then no longer needs to clear the pending flag, because nothing can set it while `restartOnLoad_` is true.

A stopped counter must also read as stopped. The existing members are enough: the control word clears any latch anyway, so `latched_` is free to hold the count at which the counter stopped. `CurrentCount` returns `latched_` while `restartOnLoad_` is set. A latch command in that state then latches the stopped value, and a second control word samples the same value again, so neither needs a special case. The order matters, though: the count has to be sampled before `restartOnLoad_` becomes true.

Starting again needs nothing new, since `Load` already calls `Restart` when `restartOnLoad_` is set, and that schedules the event afresh. In low-then-high access the counter stays stopped after the first byte, because `Load` is reached only with the complete count. A program that writes a control word and never a count gets no more timer interrupts, which is what the hardware does. The BIOS and the player probably always follow the control word with its count, so for them the only difference is that no interrupt from the old period falls between those writes.

The risk is mainly in code that compares an exact count for an odd divisor, because its first value becomes 1192 and not 1193. The existing interrupt tests use `Period()`, which is the difference of two expiry times, and I change only a comment in `ExpiryTime`. I am keeping the decoding and the two calculations as free functions in the unnamed namespace, since they need no access to the object and the class declaration can stay as it is.

Tests should pin each behaviour separately. D2h followed by a delay should return the count at the command, and a second latch between the two byte reads should not disturb the pair. For divisor 1193 the count should be 0 at clock 596, 2 at clock 1192 and 1192 at the instant the interrupt is raised. After a lone 36h, `InterruptsRaised()` should not move however long the clock runs, reads should keep returning one value, and the first interrupt should come one full period after the high byte of the count.

@@ -1,6 +1,7 @@
 // The 8254's channel 0 as the BIOS and the player program it: control word at 43h, count at
-// 40h, a rising edge on IRQ 0 once per period. Channels 1 and 2 are not wired to anything the
-// programs use, so their ports accept and ignore writes.
+// 40h, a rising edge on IRQ 0 once per period. The count can be read as it runs, or held first
+// by the counter latch command or by a read-back command for the count alone. Channels 1 and 2
+// are not wired to anything the programs use, so their ports accept and ignore writes.
 #include "machine/pit.h"
 
 namespace machine {
@@ -8,6 +9,43 @@
 namespace {
 constexpr std::uint16_t kCounter0Port = 0x40;
 constexpr std::uint16_t kControlPort = 0x43;
+
+// What a byte written to the control port asks of channel 0.
+enum class ControlCommand { kIgnored, kLatchCount, kProgram };
+
+ControlCommand DecodeControl(std::uint8_t value) {
+  switch (value >> 6) {
+    case 0:  // channel 0: access bits 00 are the counter latch command
+      return (value & 0x30) == 0 ? ControlCommand::kLatchCount : ControlCommand::kProgram;
+    case 3:
+      // Read-back: bit 5 clear asks for the count, bit 4 clear for the status, bit 1 set
+      // selects channel 0. Only the count without the status is supported.
+      return (value & 0x32) == 0x12 ? ControlCommand::kLatchCount : ControlCommand::kIgnored;
+    default:  // channels 1 and 2
+      return ControlCommand::kIgnored;
+  }
+}
+
+// The number of the input clock under way `elapsed` nanoseconds after clock 0 began. Clock n
+// begins at n / kInputHz seconds rounded down, the same rounding as ExpiryTime, so a new
+// period's first clock begins exactly when the event of the old period fires.
+std::uint64_t ClockAt(Nanoseconds elapsed) {
+  const unsigned __int128 scaled =
+      (static_cast<unsigned __int128>(elapsed) + 1) * Pit8254::kInputHz - 1;
+  return static_cast<std::uint64_t>(scaled / 1'000'000'000u);
+}
+
+// The count in mode 3 at input clock `clock` (0..divisor - 1) of a period. The counter is
+// loaded twice per period and steps down by two. An even divisor N counts N..2 in both halves;
+// an odd one loads N - 1 and counts to 0 in the first half, to 2 in the second, which makes
+// the first half one clock longer.
+std::uint32_t SquareWaveCount(std::uint32_t divisor, std::uint32_t clock) {
+  if (divisor == 1) return 1;  // too short to have two halves
+  const std::uint32_t loaded = divisor & ~1u;
+  const std::uint32_t firstHalf = divisor - divisor / 2;
+  const std::uint32_t inHalf = clock < firstHalf ? clock : clock - firstHalf;
+  return loaded - 2 * inHalf;
+}
 }  // namespace
 
 Pit8254::Pit8254(Clock& clock, Pic8259Pair& pic)
@@ -19,7 +57,7 @@
 
 Nanoseconds Pit8254::ExpiryTime(std::uint64_t periods) const {
   // periods x divisor input clocks, in nanoseconds, rounded down; 128 bits because a day of
-  // 1000 Hz periods times 1e9 does not fit 64.
+  // 1000 Hz periods times 1e9 does not fit 64. ClockAt relies on the rounding.
   const unsigned __int128 clocks = static_cast<unsigned __int128>(periods) * divisor_;
   return periodStart_ + static_cast<Nanoseconds>(clocks * 1'000'000'000u / kInputHz);
 }
@@ -56,8 +94,8 @@
 
 void Pit8254::Load(std::uint32_t divisor) {
   if (restartOnLoad_) {
+    // A control word stopped the counter and dropped any pending count; this one starts it.
     restartOnLoad_ = false;
-    hasPendingDivisor_ = false;
     divisor_ = divisor;
     Restart();
   } else {
@@ -67,13 +105,12 @@
 }
 
 std::uint16_t Pit8254::CurrentCount() const {
-  const unsigned __int128 elapsedNs = static_cast<unsigned __int128>(clock_.Now() - periodStart_);
-  const std::uint64_t ticks = static_cast<std::uint64_t>(elapsedNs * kInputHz / 1'000'000'000u);
-  // Mode 3 counts down by two from the divisor to 0 twice per period.
-  const std::uint32_t half = divisor_ / 2;
-  if (half == 0) return static_cast<std::uint16_t>(divisor_);
-  const std::uint32_t inPeriod = static_cast<std::uint32_t>(ticks % divisor_);
-  return static_cast<std::uint16_t>(divisor_ - 2 * (inPeriod % half));
+  // Between a control word and its count the counter stands still, and latched_ holds the
+  // value at which it stopped.
+  if (restartOnLoad_) return latched_;
+  const std::uint64_t clocks = ClockAt(clock_.Now() - periodStart_);
+  const std::uint32_t inPeriod = static_cast<std::uint32_t>(clocks % divisor_);
+  return static_cast<std::uint16_t>(SquareWaveCount(divisor_, inPeriod));
 }
 
 std::uint8_t Pit8254::ReadCounterByte(std::uint16_t value) {
@@ -97,24 +134,36 @@
 
 std::uint8_t Pit8254::InByte(std::uint16_t port) {
   if (port != kCounter0Port) return 0xFF;
-  // An unlatched read sees the counter as it runs; the value is held for a low/high pair.
+  // An unlatched read sees the counter as it runs, or as a control word stopped it; the value
+  // is held for a low/high pair.
   if (!latchedValid_ && !readHighNext_) latched_ = CurrentCount();
   return ReadCounterByte(latched_);
 }
 
 void Pit8254::OutByte(std::uint16_t port, std::uint8_t value) {
   if (port == kControlPort) {
-    if ((value >> 6) != 0) return;  // channels 1 and 2, and the read-back command
-    const std::uint8_t access = (value >> 4) & 3;
-    if (access == 0) {  // counter latch command
-      latched_ = CurrentCount();
-      latchedValid_ = true;
-      readHighNext_ = false;
-      return;
+    switch (DecodeControl(value)) {
+      case ControlCommand::kIgnored:
+        return;
+      case ControlCommand::kLatchCount:
+        // A latched count is held until it has been read out; further latch commands do
+        // nothing, even between its low and its high byte.
+        if (latchedValid_) return;
+        latched_ = CurrentCount();
+        latchedValid_ = true;
+        readHighNext_ = false;
+        return;
+      case ControlCommand::kProgram:
+        break;
     }
+    // The control word stops the counter: no IRQ 0 until a complete count has been written.
+    // The count is taken before restartOnLoad_ is set, while it can still be computed.
+    latched_ = CurrentCount();
+    event_.Cancel();
+    hasPendingDivisor_ = false;
     // Every counting mode is run as the periodic square wave of mode 3: the BIOS and the
     // player both program mode 3 (36h) or the rate generator (34h), which interrupt alike.
-    accessMode_ = access;
+    accessMode_ = static_cast<std::uint8_t>((value >> 4) & 3);
     writeHighNext_ = false;
     readHighNext_ = false;
     latchedValid_ = false;
